The reference table only exercises projections configured in one way: each parameter is set a single time, in the order in which the row lists it. Parameters are set by name, though, so a caller may set them in any order or replace a value before projecting. A projection that derived its constants from an incomplete or outdated set of parameters could still pass. Please have the whole table also checked with the parameters set in reverse order and with each one replacing an earlier value. Please also pin down that Lambert follows later changes of its standard parallels, including recovery from an unusable pair.

Make creates a projection for a row, walks c.parameters from front to back and calls SetParameter once for each entry. Every object that the table test examines therefore has the same history: it starts from its defaults, receives each value once, and is then asked for its point. The comparison with the reference is strict about the result, but it says nothing about any other way of reaching the same parameters.

That matters because some projections keep more than the raw values. Lambert has a private ComputeConstants next to its two parallels, the oblique stereographic projection has one next to its central latitude, and Bonne keeps a cotangent beside its standard parallel. Derived values of this kind have to be refreshed whenever any of their inputs changes, and a single pass in a fixed order is the sequence least likely to show that they are not.

Take a Lambert row with parallels of 20 and 60 degrees. Under the present Make, the second parallel arrives last, when the first is already in place. If the constants were computed only when "Standard Parallel 2" is set, the row would still pass. In reverse order the 60 comes first, while the first parallel is still at its default of 0, and the 20 comes afterwards. The constants would then stay those of 0 and 60 degrees, and the row would fail.

Reversal does not catch everything. Constants computed on the first complete set of parameters and never again would survive it, because each value is still given only once. For that I want a second variation in which every parameter holds a different value before the row's own value arrives. The two variations cover different mistakes, so I keep them separate instead of merging them into one scrambled order, and a failing test name then tells which property broke.

I express the choice as an enum class Setup with AsListed, Reversed and Rewritten, passed to Make. A pair of bool arguments would also work, but the calls would be unreadable and would permit a combination that nobody asks for. Make works on a copy of the row's parameter vector, so std::reverse never touches the shared table. This needs the <algorithm> header, and I include <memory> at the same time because Make names std::unique_ptr in its return type.

The earlier values for Rewritten need some care. I take 25 degrees for the first parameter, 35 for the second and 45 for the third, which are 0.436332, 0.610865 and 0.785398 in radians. They are ordinary values for a meridian or a parallel: none is zero, none is a pole, and 35 and 45 are not opposite parallels. A Lambert row of 20 and 60 degrees therefore passes through 35 and 45, then 20 and 45, and ends at 20 and 60.

An earlier value that happened to equal the row's own value would make the replacement meaningless for that parameter. Make therefore checks with EXPECT_NE that the two differ, so a row added later with such a value is reported instead of quietly weakening the test. The SetParameter calls for the earlier values are checked in the same way as the final ones, with the parameter name in the message.

The table loop itself is right and should not be copied. I turn it into a function, ExpectTableMatches, which takes the Setup and hands it to Make. ASSERT_NE keeps working there because the function returns void. The count against kOracle.size() also stays inside the function, so each of the three runs confirms that it went through every row. The tolerances and expected coordinates are the same for all runs, since the history of an object should not affect the answer.

EveryProjectionMatchesTheReference remains as a test and runs the table as listed, so anyone who filters tests by that name still gets the same check. Two new tests run the other setups. For projections with a single parameter the reversed run repeats the listed one, which costs little, and I prefer that to a rule about which rows to skip. Every row still gets a new object, which is needed because a normal stereographic projection keeps the aspect of its first point.

A table cannot show what happens between two usable states, so I add a direct Lambert test. The present test for equal parallels sets each parallel once, to 0.7, and looks only at the end. The new one starts with 0.5 and 0.9. The cone constant must lie strictly between the sines of the two parallels, about 0.479 and 0.783, because along the ellipsoid the ratio of the two logarithmic derivatives behind it is the sine of the latitude.

The test then changes the second parallel to -0.5, which leaves a cylinder and must make IsValid false, and sets it back to 0.9. IsValid must be true again and the cone constant must have its former value. Next, the first parallel becomes 0.9, so both coincide and the sine of 0.9 applies. Finally the second becomes 0.5, which is the starting pair exchanged. Here I compare with a tolerance of 1e-12, since numerator and denominator both change sign and rounding may differ slightly.

I leave out setting a parameter after a point has been projected. The introduction of the tests says that parameters must be set before projecting, so a check of that sequence would promise something the projections do not claim. That introduction describes how the table is run, so it gains a sentence saying that the table is gone through once for each way of setting the parameters. No tolerance is loosened, and the checks that exist today all remain.

@@ -3,7 +3,9 @@
 // the naming, parameter and edge-case rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,8 @@
 // Checks map projections from outside, through creation by name, parameters set in radians and
 // points passed to Project. One group of tests runs a table of reference points: a projection is
 // built for a row, given the row's parameters, asked for one point and compared within a tolerance
-// scaled to the size of its output. The others pin down rules a table cannot show: exact names,
+// scaled to the size of its output. The whole table is gone through once for each way of setting
+// the parameters (see Setup). The other tests pin down rules a table cannot show: exact names,
 // longitude wrapping, poles, the join of Homolosine, and parallels that leave a conic unusable.
 // Parameters must be set before projecting, and a Normal Stereographic object remembers its first
 // point, so objects are not shared between rows.
@@ -118,26 +121,46 @@
     return 1.0;
 }
 
+// The way Make gives a projection its parameters. The output must depend on the final values only,
+// so constants derived from them may not be left over from an earlier or incomplete set.
+enum class Setup {
+    AsListed,  // each once, in the order of the row
+    Reversed,  // each once, the last of the row first
+    Rewritten, // each set to another value first, then to the row's, both in the order of the row
+};
+
 // Builds a fresh projection for one row, turning its degrees into radians: 45 becomes 0.785398. A
 // refused parameter is reported with its name but does not stop the row, because gtest's ASSERT
 // macros cannot be used in a function that returns a value.
-std::unique_ptr<Projection> Make(const OracleCase& c) {
+std::unique_ptr<Projection> Make(const OracleCase& c, Setup setup) {
     auto p = Projection::Create(c.projection);
     // An unknown name gives null, which is handed on so that the caller can stop the test before
     // using it.
     if (!p) return p;
-    for (const auto& [name, degrees] : c.parameters) EXPECT_TRUE(p->SetParameter(name, degrees * kPi / 180.0)) << name;
+    auto parameters = c.parameters;
+    if (setup == Setup::Reversed) std::reverse(parameters.begin(), parameters.end());
+    if (setup == Setup::Rewritten) {
+        // 25, 35 and 45 degrees by position: usable for a meridian and for a parallel alike.
+        double earlier = 25.0;
+        for (const auto& [name, degrees] : parameters) {
+            // An equal value would replace nothing, so a new row must not bring one in unnoticed.
+            EXPECT_NE(earlier, degrees) << name;
+            EXPECT_TRUE(p->SetParameter(name, earlier * kPi / 180.0)) << name;
+            earlier += 10.0;
+        }
+    }
+    for (const auto& [name, degrees] : parameters) EXPECT_TRUE(p->SetParameter(name, degrees * kPi / 180.0)) << name;
     return p;
 }
 
 // A new projection for every row matters: a Normal Stereographic keeps the aspect of its first
 // point, so one object shared by northern and southern rows would give the wrong aspect for some
 // of them.
-TEST(ProjectionOracle, EveryProjectionMatchesTheReference) {
+void ExpectTableMatches(Setup setup) {
     int checked = 0;
     for (const OracleCase& c : kOracle) {
         SCOPED_TRACE(std::string(c.projection) + " at " + std::to_string(c.latitude) + ", " + std::to_string(c.longitude));
-        auto p = Make(c);
+        auto p = Make(c, setup);
         ASSERT_NE(p, nullptr);
         // The last argument says whether the angles are radians; false means the degrees of the
         // table.
@@ -175,6 +198,19 @@
     EXPECT_EQ(checked, static_cast<int>(kOracle.size()));
 }
 
+TEST(ProjectionOracle, EveryProjectionMatchesTheReference) {
+    ExpectTableMatches(Setup::AsListed);
+}
+
+// Lambert, for one, gets its second parallel here while the first is still at its default.
+TEST(ProjectionOracle, ParameterOrderDoesNotMatter) {
+    ExpectTableMatches(Setup::Reversed);
+}
+
+TEST(ProjectionOracle, LaterValuesReplaceEarlierOnes) {
+    ExpectTableMatches(Setup::Rewritten);
+}
+
 // Lookup is exact in case, spaces and length: "Normal Mercator" and "Bonne " with a trailing space
 // give null just as the empty name does.
 TEST(ProjectionNames, CreatedByExactNameOnly) {
@@ -330,6 +366,30 @@
     EXPECT_TRUE(l.IsValid());
 }
 
+// The cone constant belongs to the parallels as they are now, whatever they were before.
+TEST(ProjectionRules, LambertFollowsLaterParallels) {
+    Lambert l;
+    l.SetParameter("Standard Parallel 1", 0.5);
+    l.SetParameter("Standard Parallel 2", 0.9);
+    const double n = l.ConeConstant();
+    // The constant of two parallels lies between their sines.
+    EXPECT_GT(n, std::sin(0.5));
+    EXPECT_LT(n, std::sin(0.9));
+
+    // Opposite parallels make the projection unusable only for as long as they are set.
+    l.SetParameter("Standard Parallel 2", -0.5);
+    EXPECT_FALSE(l.IsValid());
+    l.SetParameter("Standard Parallel 2", 0.9);
+    EXPECT_TRUE(l.IsValid());
+    EXPECT_DOUBLE_EQ(l.ConeConstant(), n);
+
+    // Exchanging the two passes through equal parallels and ends at the same cone.
+    l.SetParameter("Standard Parallel 1", 0.9);
+    EXPECT_DOUBLE_EQ(l.ConeConstant(), std::sin(0.9));
+    l.SetParameter("Standard Parallel 2", 0.5);
+    EXPECT_NEAR(l.ConeConstant(), n, 1e-12);
+}
+
 // Unusable parallels do not throw: IsValid turns false, and projecting with a Lambert whose
 // parallels were never set gives a NaN x. Callers have to test for one or the other.
 TEST(ProjectionRules, ConicsWithoutValidParallelsHaveNoOutput) {
